The snapshot run pictures the Sites settings tab with a handful of entries and once crowded with learned picks, but never crowded with rules and never with nothing in it. Layout faults in a long rule list or in the empty state therefore go unseen. When the store has profiles, the run should also produce `settings-sites-many-rules`, with fourteen extra rules spread over the profiles, and `settings-sites-empty`, with no site rules, app rules or learned picks. The pictures taken today keep their names and contents, and the preferences end the scenes as they do now.

The end of `settingsScenes` takes one extra picture of the Sites tab. It adds fourteen learned picks, `site1.example` to `site14.example`, to whatever the tabs left in the preferences, and shoots `settings-sites-many`. Then it clears the learned list. That covers a long list of picks and nothing else.

Two states of the same tab have no picture. The first is a long list of rules: `sitesSetUp` sets only two, `ruleForFirst` and `ruleForLast`, and the crowded scene adds none. The second is the tab before the user has made any rule or pick, which is probably what a new user sees. A missing placeholder or a badly wrapped rule row could stay hidden in either state.

Both pictures need control over everything the user can have entered there, not just the picks. `Prefs` holds this in four members: `rules`, `ruleDates`, `appRules` and `learned`. Clearing only `learned` would leave the two rules in the empty picture, and clearing `rules` alone would leave dates without rules. I therefore group the four in a small struct, `SitesEntries`, with one function that reads them and one that sets them. The app rules belong in it because the Sites tab lets the user choose an app, so it probably lists those rules as well.

The alternative is to take the empty picture inside the tab loop, just before `sitesSetUp` runs. That looks cheaper, but it assumes that no earlier scene has set a rule, which I would have to check, and it depends on the Sites tab being among the requested tabs. Taking a copy of the entries and setting an empty one works whatever came before. It also leaves the loop untouched, so the tab pictures are taken under the same conditions as now.

The order at the end matters. I keep `settings-sites-many` first, so its entries are exactly what they are today: the entries left by the tabs plus the fourteen picks. The rules picture then starts from the saved entries instead of the crowded ones, so that it shows many rules next to the usual picks. The empty picture comes last and starts from a default `SitesEntries`.

With one Sites setup on empty preferences, the tab loop leaves two rules and six picks. Under the present lines the only extra picture shows those two rules and 6 + 14 = 20 picks, if the limit allows twenty. Under the new lines that picture is the same, `settings-sites-many-rules` shows 2 + 14 = 16 rules and the six picks, and `settings-sites-empty` shows neither rules nor picks.

The extra rules should not all point at one profile, because the profile shown on each row is part of what the picture is for. `manyRules` takes the profile at `host % profiles.size()`. With three profiles, host 1 gets index 1, host 2 gets index 2, host 3 gets index 0, and so on. With a single profile the remainder is always 0, so every rule names that profile and the index stays in range. The picks keep going to the first profile, as they do now.

The remainder and `front()` both need a non-empty profile list. The present early return on `store.profiles().empty()` stands before all of this, so a store without profiles still gets no extra Sites pictures. I leave it that way, because without profiles there is nothing a rule could name. Both helpers receive `store.profiles()` at the moment of the call, so no reference to a profile is held across a shot, during which the main loop runs.

The state left behind must not change either. Today the learned list ends empty and the rules stay. After the empty picture I put the saved entries back and then clear `learned`, which gives the same result: the rules, their dates and the app rules are as the tabs left them, and no picks remain. Restoring the dates explicitly matters because `setRule` renews a rule's date. No view is alive while the entries are swapped, since `shot` deletes each item after its picture and `models.clear()` follows inside `settingsShot`.

All three extra pictures open the same tab and share the prefix `settings-sites-`, so a short `sitesShot` lambda beside `settingsShot` takes just the last part of the name. For `many` it builds `settings-sites-many`, the name used today. The host names and the count of fourteen move into one place, because the picks and the rules now use the same hosts. The opening comment says that the crowded picture is taken last, which stops being true, so it has to describe the three pictures instead.

A test should run the scenes with at least one profile and check that light and dark files exist for `settings-sites-many`, `settings-sites-many-rules` and `settings-sites-empty`. It should also compare `rules`, `ruleDates` and `appRules` after the run with their values after the tabs, and check that `learned` is empty. A second case without profiles should find none of the three pictures. If a test elsewhere lists the exact files of a run, it would need the new names, and that still has to be checked. An administrator's forced keys ignore the setters, so on such preferences the empty picture would still show the forced entries. That is probably irrelevant for the run's own preferences.

@@ -2,7 +2,8 @@
  * Pictures the settings one tab at a time over the run's own store and preferences, filling in
  * rules and learned picks when the Sites tab's turn comes. One QML component serves all the shots,
  * while models and items are made afresh for each. Tabs after Sites are drawn with its entries in
- * place, and the crowded Sites picture is taken last because it adds many more.
+ * place. The other pictures of the Sites tab are taken last: crowded with picks, crowded with
+ * rules, and empty. The rules the tabs left are put back after them.
  */
 #include "Interface/QmlModule.h"
 #include "Interface/Settings/SettingsModel.h"
@@ -27,6 +28,17 @@
 const QString otherNews = QStringLiteral("theguardian.com");
 const QString weather = QStringLiteral("weather.com");
 
+// How many hosts a crowded Sites picture adds.
+constexpr int manyHosts = 14;
+
+// All that the user can have entered or taught for sites and apps, as the preferences hold it.
+struct SitesEntries {
+    TextMap rules;
+    TimeMap ruleDates;
+    QList<AppRule> appRules;
+    QList<Learned> learned;
+};
+
 // One pick appended through the preferences' own setter, which keeps only the newest.
 void learn(Prefs& prefs, const QString& site, const std::optional<QString>& source, const Profile& profile,
            double weight) {
@@ -37,6 +49,18 @@
     if (learned.size() > Learned::keepAtMost)
         learned = learned.mid(learned.size() - Learned::keepAtMost);
     prefs.setLearned(learned);
+}
+
+SitesEntries entriesOf(const Prefs& prefs) {
+    return {prefs.rules(), prefs.ruleDates(), prefs.appRules(), prefs.learned()};
+}
+
+// Replaces all four, the dates too: a rule set anew would get a new date.
+void putEntries(Prefs& prefs, const SitesEntries& entries) {
+    prefs.setRules(entries.rules);
+    prefs.setRuleDates(entries.ruleDates);
+    prefs.setAppRules(entries.appRules);
+    prefs.setLearned(entries.learned);
 }
 
 // The list must not be empty: front and back need an element, and the remainder needs a size above
@@ -53,6 +77,23 @@
     learn(prefs, otherNews, QStringLiteral("Slack"), secondOrFirst, 1);
     learn(prefs, otherNews, std::nullopt, last, -1);
     learn(prefs, weather, QStringLiteral("Mail"), last, 1);
+}
+
+// The hosts of the crowded pictures, counted from 1: site1.example to site14.example.
+QString crowdHost(int number) {
+    return QStringLiteral("site%1.example").arg(number);
+}
+
+// One pick for each of the hosts, all in the first profile; the list must not be empty.
+void manyPicks(Prefs& prefs, const Store::Profiles& profiles) {
+    for (int host = 1; host <= manyHosts; ++host)
+        learn(prefs, crowdHost(host), std::nullopt, *profiles.front(), 1);
+}
+
+// One rule for each of the hosts, the profiles taking turns; the list must not be empty.
+void manyRules(Prefs& prefs, const Store::Profiles& profiles) {
+    for (int host = 1; host <= manyHosts; ++host)
+        prefs.setRule(crowdHost(host), *profiles[size_t(host) % profiles.size()]);
 }
 
 }
@@ -81,6 +122,10 @@
         // By now shot has deleted both items, so no view outlives its model.
         models.clear();
     };
+    // The Sites tab in one more state, which ends the picture's name.
+    const auto sitesShot = [&](const QString& state) {
+        settingsShot(QStringLiteral("settings-sites-") + state, QStringLiteral("Sites"));
+    };
 
     for (const QString& tab : tabs) {
         if (tab == QLatin1String("Sites") && !store.profiles().empty())
@@ -90,14 +135,26 @@
 
     if (store.profiles().empty())
         return;
-    // Fourteen hosts, site1.example to site14.example, join the picks already there. After one
-    // Sites setup on an empty list that makes 6 + 14 = 20, if the limit allows.
-    const Profile& first = *store.profiles().front();
-    for (int host = 1; host <= 14; ++host)
-        learn(prefs, QStringLiteral("site%1.example").arg(host), std::nullopt, first, 1);
-    settingsShot(QStringLiteral("settings-sites-many"), QStringLiteral("Sites"));
-    // Empties the whole learned list, including the picks from the Sites setup; the two rules
-    // stay.
+    const SitesEntries before = entriesOf(prefs);
+
+    // Fourteen hosts join the picks already there. After one Sites setup on an empty list that
+    // makes 6 + 14 = 20, if the limit allows.
+    manyPicks(prefs, store.profiles());
+    sitesShot(QStringLiteral("many"));
+
+    // The same hosts join the rules instead, 2 + 14 = 16 after one Sites setup without others,
+    // beside the picks the tabs left.
+    putEntries(prefs, before);
+    manyRules(prefs, store.profiles());
+    sitesShot(QStringLiteral("many-rules"));
+
+    // No rule and no pick at all.
+    putEntries(prefs, {});
+    sitesShot(QStringLiteral("empty"));
+
+    // The rules are again as the tabs left them; the learned list ends empty, without the picks
+    // from the Sites setup too.
+    putEntries(prefs, before);
     prefs.setLearned({});
 }
 
